The fake-picture time code test for MpegTimecodeSource is weaker than it looks. Its second GOP header holds exactly the code that plain counting would reach, so a source that ignored that header would still pass. The pulldown case checks the number of codes and the first one, and the field-picture case checks just the number. Check whole code sequences where a start code is known, and cover a GOP code that jumps, a carry into the next hour, and the drop-frame rule at a tenth minute. Let picture specs state displayed field counts and GOP time codes, so that cases stay short and readable.

The test CountsFieldsFromGopTimeCodes builds its pictures by hand, in four separate blocks, and each block checks a different part of the result. The first block compares the size and four of the 24 codes, the drop-frame block compares both of its codes, the pulldown block compares the size and the first code, and the field-picture block compares the size alone. What each case proves therefore depends on which block it sits in.

The most important gap is in the first block. It has two GOPs of twelve pictures at 25 frames per second, the first at 10:00:00:00 and the second at 10:00:00:12. After twelve pictures, plain counting also arrives at 10:00:00:12. A source that read the first header and then ignored the second would give the same 24 codes, and the block would pass. The header of MpegTimecodeSource promises that each GOP header sets the code, and this block does not test that promise.

A jump is what separates the two behaviours. I take the pictures I0 at 10:00:00:00, P1, I2 at 11:30:15:20 and P3. A source that honours both headers gives 10:00:00:00, 10:00:00:01, 11:30:15:20 and 11:30:15:21. A source that only counts on gives 10:00:00:02 and 10:00:00:03 for the last two. The present block cannot show that difference, whereas a comparison of the full list fails at the third code.

The pulldown block has a similar weakness. Its eight pictures alternate three and two displayed fields, which makes 20 fields and so ten codes. The block asks for up to 20 codes, expects a size of ten and looks at the front. If the source repeated a code where a three-field picture leaves one field over, and skipped one later, both checks would still hold. Comparing the list 00:00:00;00 to 00:00:00;09 closes that gap, and the semicolon in every entry also pins the drop-frame flag for the whole run.

The field-picture block needs more care. It has no GOP header and runs at 25/1, and the present lines do not say which drop-frame flag the source reports in that situation. The comment on the 30/1 case says that counting is drop-frame until a GOP says otherwise, but I do not want to extend that to 25/1 by guessing. I therefore keep the header-less size check of three, and add a case whose first top field carries 10:00:00:00. In that case the flag is known, so all three codes can be compared.

Two carries are worth adding while the cases are in one table. At 25 frames per second the picture after 10:59:59:24 must be 11:00:00:00, which carries through seconds, minutes and hours in one step. For drop-frame counting, the present case goes from 00:00:59;29 to 00:01:00;02. Its counterpart is the minute divisible by ten, where no numbers are skipped, so 00:09:59;29 must be followed by 00:10:00;00. A source that skipped two numbers at every minute would pass the present case and fail this one.

I leave out a wrap past midnight. Whether the source returns to zero or goes on to hour 24 does not follow from the test or from the interface, and a test should not turn a guess into a requirement. The cases I add rest on the stated rule that each GOP header sets the code, on ordinary carrying, and on the drop-frame rule that the existing comment already spells out.

Seven cases written as hand-built deques would bury their meaning in constructor arguments such as 2, i == 0 ? 0 : -1. The file already has a compact notation for pictures, which Pictures turns into a deque, but it can express only type, structure and name. That is why these blocks avoid it. Extending the notation seems better to me than adding a second builder just for time codes, because the timer test that needs one three-field B picture can use it as well.

I add two optional suffixes. A star and a number give the displayed field count, and an at sign followed by a time code puts a GOP header in the picture's bytes at offset 0. A semicolon before the frames sets the drop-frame flag, which matches the way TimeCodes prints codes. A spec such as "I0@00:00:59;29 P1" then reads almost like the expected result next to it.

Existing specs must keep their meaning. A word without a star or an at sign still gives two fields, no GOP header and an empty byte vector, which are the constructor's own defaults. The name becomes the part before the first suffix, so it is the whole word for every plain spec, and the reordering comparisons see the same names. The t or b test has to look at that name instead of the word, because the last character of "It*1" is a digit.

I considered making a field picture default to one displayed field, which would spare the "*1" in those specs. At present a plain field word gets two, and the reordering tables use such words. The reorderers probably do not look at the field count, but that would have to be checked, and it gains little. Writing the count out keeps the old inputs exactly as they are.

Parsing the time code is simple with a stream: four integers with a separator between each pair, where the last separator read tells whether the code is drop-frame. A mistyped spec would otherwise turn into zeros and lead to a confusing failure elsewhere, so I check that the read succeeded and report the word. GopBytes is defined further down, next to the time code tests and its explanation of the bit layout. A declaration ahead of Pictures is enough, and the function can stay where it is.

For the long runs I want a small helper that produces a given number of codes with rising frame numbers, starting at zero. Writing out 24 strings would hide a typing mistake easily, and the runs in question stay within one second. The cases that cross a second or jump are written out in full, because there the exact text is the point. TimeCodes keeps its count argument, and I ask for one code more than expected, so a single surplus code makes the lists differ.

The timer test changes only in how it builds its input. Today it takes Pictures("I0 P3") and appends a B frame with three fields; "I0 P3 B1*3" gives the same three pictures with the same names and counts. Its expectation of 1351350 ticks between PTS and PTT for the third picture stays as it is. After the change, a failing time code case prints its spec, so the broken rule can be read from the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the elements that work on parsed MPEG video pictures: two reorderers between coded and
  * display order, a time code source and a timer. Most tests feed them fake pictures, built from
- * short specs such as "I0 P3 B1", through a fake source that serves as either a coded-order or a
+ * short specs such as "I0 P3 B1*3", through a fake source that serves as either a coded-order or a
  * display-order input. The results are compared as strings of picture names, time codes or time
  * stamps. Other tests run ffmpeg-made streams through the real parser, and for reordering through
  * the timer too, to show that the parts agree when chained. Sources are activated before the
@@ -118,18 +118,41 @@
   boost::intrusive_ptr<FakeInfo> info_;
 };
 
-// "I0 P3t B1" -> pictures; a trailing t or b makes a top or bottom field.
+// Defined with the time code tests below.
+std::vector<uint8_t> GopBytes(int h, int m, int s, int f, bool drop);
+
+// "I0 P3t B1" -> pictures; a trailing t or b makes a top or bottom field. Two suffixes may follow,
+// in this order: "*3" sets the number of displayed fields, which is otherwise 2, and
+// "@10:00:00:12" gives the picture a GOP header with that time code. A semicolon before the frames
+// sets the header's drop-frame flag, as in "I0*3@00:00:59;29".
 std::deque<boost::intrusive_ptr<FakePicture>> Pictures(const std::string& spec) {
   std::deque<boost::intrusive_ptr<FakePicture>> v;
   std::istringstream in(spec);
   std::string w;
   while (in >> w) {
-    // A word without a suffix is a whole frame. The type comes from the first letter and the full
-    // word is kept as the name, so "Pb" is a P bottom field named "Pb".
+    // A word without t or b is a whole frame. The type comes from the first letter, and the name is
+    // the word up to the field count or time code, so "Pb*1" is a P bottom field named "Pb".
+    const std::string name = w.substr(0, w.find_first_of("*@"));
     int s = 3;
-    if (w.back() == 't') s = 1;
-    if (w.back() == 'b') s = 2;
-    v.push_back(new FakePicture(w[0], s, w));
+    if (name.back() == 't') s = 1;
+    if (name.back() == 'b') s = 2;
+    int fields = 2;
+    const size_t star = w.find('*');
+    if (star != std::string::npos) fields = std::stoi(w.substr(star + 1));
+    int gop = -1;
+    std::vector<uint8_t> bytes;
+    const size_t at = w.find('@');
+    if (at != std::string::npos) {
+      std::istringstream code(w.substr(at + 1));
+      int hours = 0, minutes = 0, seconds = 0, frames = 0;
+      // Ends up holding the last separator, the one that marks drop-frame counting.
+      char sep = 0;
+      code >> hours >> sep >> minutes >> sep >> seconds >> sep >> frames;
+      EXPECT_FALSE(code.fail()) << w;
+      gop = 0;
+      bytes = GopBytes(hours, minutes, seconds, frames, sep == ';');
+    }
+    v.push_back(new FakePicture(w[0], s, name, fields, gop, std::move(bytes)));
   }
   return v;
 }
@@ -301,6 +324,17 @@
   return g;
 }
 
+// The first count codes of one second, given everything before the frames, such as "10:00:00:".
+std::vector<std::string> InARow(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char frames[16];
+    snprintf(frames, sizeof frames, "%02d", i);
+    out.push_back(prefix + frames);
+  }
+  return out;
+}
+
 // Reads at most count codes and stops early when the source runs dry. Asking for more than the
 // pictures can yield therefore makes the size of the result a check on how many codes were
 // produced. A semicolon before the frames marks drop-frame counting.
@@ -324,44 +358,37 @@
 }
 
 TEST(MpegTimecodeSource, CountsFieldsFromGopTimeCodes) {
-  {  // 25 fps, GOP of 12 at 10:00:00:00, next GOP at 10:00:00:12
-    std::deque<boost::intrusive_ptr<FakePicture>> pics;
-    for (int g = 0; g < 2; ++g)
-      for (int i = 0; i < 12; ++i)
-        pics.push_back(
-            new FakePicture('I', 3, "x", 2, i == 0 ? 0 : -1,
-                            i == 0 ? GopBytes(10, 0, 0, g * 12, false) : std::vector<uint8_t>{}));
-    auto tcs = TimeCodes(pics, {25, 1}, 30);
-    ASSERT_EQ(tcs.size(), 24u);
-    EXPECT_EQ(tcs[0], "10:00:00:00");
-    EXPECT_EQ(tcs[11], "10:00:00:11");
-    EXPECT_EQ(tcs[12], "10:00:00:12");
-    EXPECT_EQ(tcs[23], "10:00:00:23");
-  }
-  {  // drop frame: 00:00:59;29 then 00:01:00;02
-    std::deque<boost::intrusive_ptr<FakePicture>> pics;
-    pics.push_back(new FakePicture('I', 3, "x", 2, 0, GopBytes(0, 0, 59, 29, true)));
-    pics.push_back(new FakePicture('P', 3, "x"));
-    // Only the first picture carries a GOP header, so the second code comes from counting.
-    // Drop-frame counting skips frame numbers 00 and 01 at the start of each minute not divisible
-    // by ten, hence the step from 59;29 to 02.
-    auto tcs = TimeCodes(pics, {30000, 1001}, 5);
-    EXPECT_EQ(tcs, (std::vector<std::string>{"00:00:59;29", "00:01:00;02"}));
-  }
-  {  // 3:2 pulldown: field counts 3 2 3 2 give five codes per four pictures; no GOP: from 0
-    std::deque<boost::intrusive_ptr<FakePicture>> pics;
-    // Eight pictures alternate three and two fields, 20 fields in all, and two fields make one
-    // code, so ten codes result.
-    for (int i = 0; i < 8; ++i) pics.push_back(new FakePicture('I', 3, "x", i % 2 ? 2 : 3));
-    auto tcs = TimeCodes(pics, {30, 1}, 20);
-    EXPECT_EQ(tcs.size(), 10u);
-    EXPECT_EQ(tcs.front(), "00:00:00;00");  // 30/1 counts drop-frame until a GOP says not
-  }
-  {  // field pictures: one code per field pair
-    std::deque<boost::intrusive_ptr<FakePicture>> pics;
-    for (int i = 0; i < 6; ++i) pics.push_back(new FakePicture('I', i % 2 ? 2 : 1, "x", 1));
-    EXPECT_EQ(TimeCodes(pics, {25, 1}, 20).size(), 3u);
-  }
+  struct Case {
+    const char* pictures;
+    qvvideo::Rational rate;
+    std::vector<std::string> want;
+  } cases[] = {
+      // GOP of 12 at 10:00:00:00, next GOP at 10:00:00:12, where counting on arrives as well.
+      {"I0@10:00:00:00 I1 I2 I3 I4 I5 I6 I7 I8 I9 I10 I11 "
+       "I12@10:00:00:12 I13 I14 I15 I16 I17 I18 I19 I20 I21 I22 I23",
+       {25, 1},
+       InARow("10:00:00:", 24)},
+      // The second GOP jumps, so its header must replace the running count.
+      {"I0@10:00:00:00 P1 I2@11:30:15:20 P3",
+       {25, 1},
+       {"10:00:00:00", "10:00:00:01", "11:30:15:20", "11:30:15:21"}},
+      // One frame carries through seconds, minutes and hours.
+      {"I0@10:59:59:24 P1", {25, 1}, {"10:59:59:24", "11:00:00:00"}},
+      // Drop-frame counting skips frame numbers 00 and 01 at the start of each minute not divisible
+      // by ten, hence the step from 59;29 to 02 in the first case and to 00 in the second.
+      {"I0@00:00:59;29 P1", {30000, 1001}, {"00:00:59;29", "00:01:00;02"}},
+      {"I0@00:09:59;29 P1", {30000, 1001}, {"00:09:59;29", "00:10:00;00"}},
+      // 3:2 pulldown: 20 fields in all, and two fields make one code. Without a GOP the count
+      // starts from 0, and 30/1 counts drop-frame until a GOP says not.
+      {"I0*3 I1*2 I2*3 I3*2 I4*3 I5*2 I6*3 I7*2", {30, 1}, InARow("00:00:00;", 10)},
+      // Field pictures: one code per field pair.
+      {"It*1@10:00:00:00 Ib*1 It*1 Ib*1 It*1 Ib*1", {25, 1}, InARow("10:00:00:", 3)},
+  };
+  // One code more than expected is asked for, so that a surplus code shows up.
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeCodes(Pictures(c.pictures), c.rate, c.want.size() + 1), c.want) << c.pictures;
+  // Field pairs count the same way without any GOP header.
+  EXPECT_EQ(TimeCodes(Pictures("It*1 Ib*1 It*1 Ib*1 It*1 Ib*1"), {25, 1}, 20).size(), 3u);
   EXPECT_THROW(qvmpeg::MpegTimecodeSource::CreateInstance()->SafeActivate(), std::logic_error);
 }
 
@@ -453,9 +480,7 @@
 }
 
 TEST(MpegVideoTimer, RepeatedFieldsAndDecodeInterval) {
-  std::deque<boost::intrusive_ptr<FakePicture>> pics = Pictures("I0 P3");
-  pics.push_back(new FakePicture('B', 3, "B1", 3));
-  auto s = Stamps(pics, {30000, 1001});
+  auto s = Stamps(Pictures("I0 P3 B1*3"), {30000, 1001});
   ASSERT_EQ(s.size(), 3u);
   // The third picture is shown for three fields. At 30000/1001 a field lasts 450450 ticks, so the
   // gap is 1351350.
